When a replay in the sim does not end on the state the desktop game wrote, the desktop recording test says little about why. A sim that exits with an error shows up as a bare null, and a real divergence leaves the reader comparing two complete dumps by eye. A failed replay should explain itself: the sim's exit status and error output if it failed, its last line if that is not JSON, and otherwise the values that differ, with the game's and the replay's side by side. What counts as a matching replay must stay as it is.

The present `replay` helper runs the sim on a recording, takes the last line it prints and returns that line as `json`. The test then compares the result with the state the game wrote, using `EXPECT_EQ`. The comparison is right, but the helper throws away what someone would need to understand a failure. If `run` gives anything other than 0, `replay` returns `nullptr`, so the exit status is lost before the assertion sees it. If the last line does not parse, the caller gets a discarded value and the line itself is gone.

The third case is the one this test exists to catch: the sim runs cleanly but ends in a different state. `EXPECT_EQ` then has only two complete JSON values to report. A dump probably holds a lot of state, so one wrong counter or position is hard to find in that text. The question after such a failure is which values diverged, and the helper cannot answer it, because it is never given the expected state.

I therefore want the helper to return a `testing::AssertionResult` instead of a `json`. It becomes `replays_to`, which takes the expected state and is used through `EXPECT_TRUE`. Attaching a message to the existing `EXPECT_EQ` would be smaller, but the status and the unparsed line would still have to leave `replay` by some side channel, and the two full dumps would still be printed. With an `AssertionResult`, each of the three ways to fail carries its own explanation, and both call sites stay one statement.

For the differences I rely on `json::diff`, since the file already uses nlohmann's library. It yields a list of operations, each with a path. A `replace` or `remove` path exists in the expected value, so I can look up the game's side there with a `json_pointer`. An `add` has no counterpart in the game's state, and a `remove` has none in the replay's, so the missing side is printed as "nothing". An element appended to an array gets a path ending in `-`, which is why the lookup must be skipped for `add`.

Suppose the game writes `{"frame":310,"scene":"level_1"}` and the replay ends on `{"frame":309,"scene":"level_1"}`. Today the assertion fails with both objects as its operands. With the new helper it fails with the line `/frame: game 310, replay 309`. Suppose instead that the sim exits with 2 on `rec.txt`. Today the left operand is simply null, whereas the new message reads "the sim gave status 2 replaying rec.txt", followed by whatever the sim wrote to its error stream.

An early divergence can change a great many values, and printing them all would bring back the wall of text. I cap the list at 20 entries and finish with a count of the rest, so the scale of the divergence is still known. The cap affects only the message. The verdict comes from `replayed == expected`, the same equality the test uses today, and not from whether the list of differences is empty.

To show the sim's errors I have to redirect its error stream to a file beside the `.replay` output, named after the recording in the same way. Today that stream is not redirected, so it goes wherever the test's own error stream goes. One consequence is that anything the sim prints there during a successful replay no longer appears in the test's output, though it stays in the file. I think that is acceptable, because the text matters when the sim fails, and then it is part of the message.

Both replays need the new helper: the full recording checked against `ended`, and the one saved by F9 checked against `saved`. Those two checks should keep pinning down exactly what they do now, namely that each recording replays to the state written for it. Both expected values have already passed an `ASSERT_FALSE` on `is_discarded()`, so `differences` always receives properly parsed JSON. The opening comment should also mention what a failure reports, since that is now part of what this test offers.

@@ -1,6 +1,7 @@
 // The desktop game recorded under Xvfb with real X input, then replayed in the sim: the
 // replay's last dump is the dump the game wrote when it ended, and the recording F9 saved
-// replays to the state written beside it.
+// replays to the state written beside it. A replay that ends elsewhere fails with the values
+// that differ, the game's beside the sim's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,47 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The last line the sim prints replaying `script`, as JSON (null when there is none).
-json replay(const fs::path& script, const fs::path& dir) {
-  const fs::path out = dir / (script.filename().string() + ".replay");
-  if (run("'" CASEBOOK_SIM_PATH "' '" + script.string() + "' > '" + out.string() + "'") != 0)
-    return nullptr;
+// Where `replayed` differs from `expected`, one value a line: the first 20, then a count.
+std::string differences(const json& expected, const json& replayed) {
+  const std::size_t most = 20;
+  const json changes = json::diff(expected, replayed);
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+    const json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    const std::string game =
+        op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string sim = op == "remove" ? "nothing" : change["value"].dump();
+    text += "  " + path + ": game " + game + ", replay " + sim + "\n";
+  }
+  if (changes.size() > most)
+    text += "  and " + std::to_string(changes.size() - most) + " more\n";
+  return text;
+}
+
+// Whether the last line the sim prints replaying `script` is `expected`, as JSON. A failure
+// says why: the sim's status and errors, a last line that is not JSON, or the differences.
+testing::AssertionResult replays_to(const fs::path& script, const fs::path& dir,
+                                    const json& expected) {
+  const std::string name = script.filename().string();
+  const fs::path out = dir / (name + ".replay"), err = dir / (name + ".replay-err");
+  const int status = run("'" CASEBOOK_SIM_PATH "' '" + script.string() + "' > '" + out.string() +
+                         "' 2> '" + err.string() + "'");
+  if (status != 0)
+    return testing::AssertionFailure() << "the sim gave status " << status << " replaying "
+                                       << name << "\n" << read_text(err);
   std::string text = read_text(out);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::size_t last = text.rfind('\n');
-  return json::parse(last == std::string::npos ? text : text.substr(last + 1), nullptr, false);
+  const std::size_t newline = text.rfind('\n');
+  const std::string last = newline == std::string::npos ? text : text.substr(newline + 1);
+  const json replayed = json::parse(last, nullptr, false);
+  if (replayed.is_discarded())
+    return testing::AssertionFailure() << "replaying " << name
+                                       << " ends on a line that is not JSON: '" << last << "'";
+  if (replayed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replaying " << name << " ends elsewhere:\n"
+                                     << differences(expected, replayed);
 }
 
 TEST(DesktopRecording, ReplaysInTheSimToTheDumpTheGameWrote) {
@@ -58,14 +91,14 @@
   const json ended = json::parse(read_text(dir / "final.json"), nullptr, false);
   ASSERT_FALSE(ended.is_discarded()) << err;
   EXPECT_EQ(ended["scene"], "level_screen") << "the back key left case 1";
-  EXPECT_EQ(replay(dir / "rec.txt", dir), ended);
+  EXPECT_TRUE(replays_to(dir / "rec.txt", dir, ended));
 
   // F9's recording, made while case 1 ran on the resized window, and its state.
   const json saved = json::parse(read_text(dir / "casebook-recording-1.json"), nullptr, false);
   ASSERT_FALSE(saved.is_discarded()) << out;
   EXPECT_EQ(saved["scene"], "level_1");
   EXPECT_LT(saved["frame"].get<int>(), ended["frame"].get<int>());
-  EXPECT_EQ(replay(dir / "casebook-recording-1.txt", dir), saved);
+  EXPECT_TRUE(replays_to(dir / "casebook-recording-1.txt", dir, saved));
 }
 
 }  // namespace
